The test for presses on a scaled and shifted stage tries a single locked level, so a press on any of the other locked levels could start a game unnoticed. It should show that pressing each of the 17 locked levels leaves the title screen open, and that level 1 still opens from there. The test must also hold whatever title screen an earlier test left behind. When it stops at a failed check, the next test must still find the shared stage at full size and at the origin.

The scaled-stage test sets the stage to half size at (256, 192), presses level 2, which is locked, and then presses level 1, which must close the title screen. Level 2 is the only locked level it tries. Sixteen other buttons lie across the same screen, and a fault in how one of them handles a press would pass. A sweep over all locked levels closes that hole with the setup the test already has.

Two weaknesses in the test matter more once it makes more presses. The first is that it opens a title screen only if none is open. The fixture comment says that the title screen singleton carries over from test to test, and a button takes its State when it is built. If an earlier test leaves a screen open whose second level is unlocked, filling SaveData::Levels with LOCKED does not change that button, and the press meant for a locked level starts a game. I therefore remove any open screen and always show a new one. In an order where no screen is open at that point, this gives what the test does today.

The second weakness is the cleanup. The four setters that put the stage back stand at the end of the test, after ASSERT_TRUE(TitleScreen::Singleton). If that assertion fails, the function returns and the stage stays at scale 0.5 and offset (256, 192) for whichever test comes next, so its pixel samples come from the wrong places and one failure looks like several. A TearDown() override is the right home for the reset, because googletest runs it even after a fatal assertion. A small guard object inside this one test would also work, but the stage belongs to the fixture, and any later test that moves it gets the same protection.

The window coordinates are written out by hand today, as 256 + 280 * 0.5 and 192 + 250 * 0.5, and each press takes four statements with a frame after the button goes down and another after it comes up. Repeating that for every level would bury the point of the test. I add a fixture method press() that takes a stage point and reads the offset and scale from the stage itself. I do not use localToGlobal() for this, because its header describes it as mapping to the stage's own space, whereas Input wants window pixels.

For the positions I use TitleScreen::buttonPosition(), which gives the place of a button for a given screen width. The present test presses level 1 at (130, 250), so I keep that point and shift it by the difference between each button's position and the first one's. Every press then aims at the same spot relative to its button, and the test does not need its own copy of the row layout.

Two examples show that the existing presses keep their meaning. Level 1 at stage point (130, 250) maps to window point (321, 317) both in the present code and through press(), since 256 + 65 is 321 and 192 + 125 is 317. Level 2 goes to (396, 317) today. With ButtonSpacing at 150 the difference between the first two buttons is most likely 150 across and 0 down, which gives stage point (280, 250) and the same window point. Level 18 gets no press today and gets one in the new loop.

Inside the loop I check before each press that the button's State is LOCKED, and after it that the singleton is still the very screen the test opened. Comparing with that pointer is stricter than checking that some title screen exists. Both are fatal assertions, because once the screen has gone the title pointer may dangle and the remaining presses mean nothing. The message carries the level number, so a failure says which button caused it. A press that missed its button would also leave the screen open, which is why the shared spot matters, and why the press on level 1 stays last as proof that presses do arrive.

Nothing in the game has to change, and the final check that level 1 clears the singleton stays as it is. The timing of a press also stays the same, one frame after the button goes down and one after it comes up. The sweep adds two frames for each further locked level, which is a small cost beside the 40 frames the screen gets to settle. The fixture comment should mention press() and the reset, so that the next author neither computes window points by hand nor restores the stage at the end of a test.

@@ -37,7 +37,8 @@
 // Stage and library are built once for the suite and kept in statics. The game's own globals, such
 // as the saved levels and the title screen singleton, also carry over from test to test, so each
 // test first sets the state it depends on. frames() moves the runtime, the clock and the drawing
-// on together, and pictures are sampled after it.
+// on together, and pictures are sampled after it. press() clicks a point given in stage
+// coordinates, and TearDown() puts the shared stage back in its place after every test.
 class ScreensLookTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,12 +73,30 @@
         library.reset();
         stage.reset();
     }
+    void TearDown() override {
+        // The stage is shared by the suite, and the tests sample it at full size from the origin.
+        // Done here so that it also happens when a failed assertion ends a test early.
+        stage->setScaleX(1);
+        stage->setScaleY(1);
+        stage->setX(0);
+        stage->setY(0);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             runtime::NativeApp::get().runFrame();
             qob::Time::Singleton->frameUpdate();
             stage->draw();
         }
+    }
+    // Presses and releases the mouse on a stage point, one frame each. The window point is the
+    // stage's offset plus the scaled coordinate.
+    void press(const kivo::Point& at) {
+        const kivo::Point window{stage->x() + at.x * stage->scaleX(), stage->y() + at.y * stage->scaleY()};
+        auto& input = runtime::Input::get();
+        input.mouseDown(window.x, window.y);
+        frames(1);
+        input.mouseUp(window.x, window.y);
+        frames(1);
     }
     static void shot(const std::string& name) {
         auto picture = stage->screenCapture();
@@ -163,7 +182,11 @@
     gulpo::Dimmer::undim();
     SaveData::Levels.fill(SaveData::LOCKED);
     SaveData::Levels[0] = SaveData::UNLOCKED;
-    if (!TitleScreen::Singleton) GulpoGame::showTitleScreen();
+    // A screen left open by an earlier test has buttons built from other statuses.
+    if (TitleScreen::Singleton) TitleScreen::Singleton->removeFromParent();
+    GulpoGame::showTitleScreen();
+    auto* title = TitleScreen::Singleton;
+    ASSERT_TRUE(title);
     frames(40);
     // As fitted into a window twice as wide as high: half size, centred.
     stage->setScaleX(0.5);
@@ -173,25 +196,16 @@
     stage->setY(192);
     frames(2);
     shot("scaled");
-    auto& input = runtime::Input::get();
-    // A stage point maps to the window as offset plus half its coordinate: (280, 250) becomes
-    // (396, 317).
-    input.mouseDown(256 + 280 * 0.5, 192 + 250 * 0.5);  // level 2: locked, nothing happens
-    frames(1);
-    input.mouseUp(256 + 280 * 0.5, 192 + 250 * 0.5);
-    frames(1);
-    ASSERT_TRUE(TitleScreen::Singleton);
-    const kivo::Point at{256 + 130 * 0.5, 192 + 250 * 0.5};
-    input.mouseDown(at.x, at.y);  // level 1
-    frames(1);
-    input.mouseUp(at.x, at.y);
-    frames(1);
+    // Levels 2 to 18 are locked: nothing happens. Each is pressed at the same spot of its button
+    // as level 1 below.
+    const kivo::Point first = TitleScreen::buttonPosition(0, 1024);
+    for (int32_t i = 1; i < 18; ++i) {
+        ASSERT_EQ(title->Buttons[i]->State, SaveData::LOCKED) << "level " << i + 1;
+        const kivo::Point button = TitleScreen::buttonPosition(i, 1024);
+        press({130 + button.x - first.x, 250 + button.y - first.y});
+        ASSERT_EQ(TitleScreen::Singleton, title) << "level " << i + 1;
+    }
+    press({130, 250});  // level 1
     // The singleton is cleared once the press on level 1 has left the title screen.
     EXPECT_FALSE(TitleScreen::Singleton);
-    // The stage is shared by the suite, and the other tests sample it at full size from the
-    // origin.
-    stage->setScaleX(1);
-    stage->setScaleY(1);
-    stage->setX(0);
-    stage->setY(0);
 }
